When the size check cannot move the file back to where the pixels start, readTga carries on from the wrong position and blames the picture data. Such a picture should be refused with a reason naming the failed seek, so that users don't suspect an intact file.

remainingBytes finds out how much data is left by seeking to the end, asking for the position there and seeking back to `here`. It ignores the result of that last std::fseek. If the call fails, the function still returns end - here, so the caller gets a plausible count and no sign that the read position may now be at the end of the file instead of at the first pixel.

Take a 2x2 picture at 24 bits, which needs 12 bytes, with `here` at 18 and `end` at 30. Today a failed seek back still yields 12, the comparison with `bytes` passes, and the pixel read probably gets nothing and reports a truncated file, although all 12 bytes are there. With the change, the same input is refused at once with "cannot go back to the pixels: " followed by the system's error text. When the seek succeeds, `available` is 12 as before and reading goes on.

Returning -1 for this case as well would not help, because -1 already means that the file cannot tell its size, and the caller then skips the size check and goes on. That is right for a stream whose first std::ftell or seek to the end fails, since it has not been moved, but wrong for one that has lost its place. So the function returns a bool for whether the position is still good and passes the count through a reference, with -1 keeping its meaning, including when `end` is less than `here`. The new refusal also resets texture.pixels, so that a reused record does not keep an old picture, and it does so after building the reason, so that errno is read first.

One reason text changes besides the misleading one: if the file is too short and the seek back fails too, the seek is now named instead of the byte counts. A test should use a stream whose seek to the end works and whose seek back fails, and expect false, null pixels and the new reason. A stream that cannot seek at all should still be read without the size check. loadTexture prints the reason on stderr, so the better text reaches the user without further work.

@@ -12,15 +12,21 @@
 // map specification, origin (0, 0).
 constexpr unsigned char acceptedHeader[12] = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
-// Bytes left between the read position and the end, or -1 when the file can't tell.
-long remainingBytes(std::FILE* file)
+// Sets remaining to the bytes left between the read position and the end, or to -1 when
+// the file can't tell. False when the read position is lost: the file went to its end
+// and could not be moved back.
+bool remainingBytes(std::FILE* file, long& remaining)
 {
+    remaining = -1;
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
+        return true;
     const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end < here ? -1 : end - here;
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return false;
+    if (end >= here)
+        remaining = end - here;
+    return true;
 }
 
 // Reads up to count bytes; fewer only at the end of the file or on a read error. An
@@ -83,7 +89,12 @@
     const size_t bytesPerPixel = texture.bitsPerPixel / 8;
     const size_t bytes = size_t { texture.width } * texture.height * bytesPerPixel;
     // Refuse a header that promises more than the file holds before allocating for it.
-    const long available = remainingBytes(file);
+    long available = -1;
+    if (!remainingBytes(file, available)) {
+        reason = std::string("cannot go back to the pixels: ") + std::strerror(errno);
+        texture.pixels.reset();
+        return false;
+    }
     if (available >= 0 && static_cast<unsigned long>(available) < bytes) {
         reason = size + " pixels need " + std::to_string(bytes) + " bytes, and the file holds "
             + std::to_string(available);
